When the by-path write of a word data block is interrupted by an exception, such as a failed allocation while the file is being replaced, the dictionary in memory keeps the host's new words although its file still holds the old ones. Lookups then answer from words that were never saved. Rewrite the write so that an exception during the replacement also ends in a reload and a result code, as an ordinary write failure does. Have this file's buffers and block locks released on every way out, and keep the opening steps of the two user dictionary operations in one place. Existing results stay the same.

WriteDictionaryData builds a ReplacementTarget for rec.path, locks the word list's data block, hands the bytes to ReplaceDictionaryFile, unlocks the block and then calls ReloadDictionary. The comment above the reload states the purpose: after a failure the file still holds the old words, so they are loaded again and lookups see what the file holds. That promise is kept when ReplaceDictionaryFile returns a failure code. It is not kept when something in that stretch throws.

A throw is possible there. ReplacementTarget keeps a std::string with the resolved path, so constructing it can fail with std::bad_alloc, and ReplaceDictionaryFile probably builds a temporary name as a string too. The public interface says that no export lets a failure escape and that an unexpected allocation failure gives TRV_ERR_NO_MEMORY. So the host gets a proper code, but the exception has already skipped GlobalUnlock and, more importantly, ReloadDictionary.

The skipped reload matters because SetDictionaryDataByPath has already put the host's bytes into the word list before the write begins. Suppose the list and the file hold "\0apa\0" and the host sets "\0bil\0". If the ReplacementTarget constructor throws, the present code leaves with the list holding bil and the file holding apa. The host is told that memory ran out, yet lookups know bil and no longer know apa, and a later request for the data would hand out the unsaved words.

With the new code the same input takes another course. The std::bad_alloc is caught inside WriteDictionaryData, r becomes TRV_ERR_NO_MEMORY, which is 1, and control reaches ReloadDictionary as it does after any other failure. The list is loaded from the file and holds apa again, and the function returns 1. If the reload fails as well, the record has no word list, which EnsureLoaded exists to repair the next time the data is asked for or set by path.

I catch in WriteDictionaryData and not in SetDictionaryDataByPath, because the function that owns the reload is the one that must reach it. I also considered a guard object whose destructor reloads the record. ReloadDictionary allocates and may throw, and an exception out of a destructor during unwinding ends the process. A plain try block followed by the reload avoids that risk.

The catch has two handlers. std::bad_alloc becomes TRV_ERR_NO_MEMORY and anything else becomes TRV_ERR_FAILED, which are the codes the interface prescribes for these two cases. A host therefore gets the same number as today for an exception in the replacement. A direct caller of WriteDictionaryData notices one difference: it receives a code where it used to receive the exception. An exception from ReloadDictionary itself still propagates as it does now.

The lock needs some care. The ReplacementTarget has to live until after the reload, so that the load reads the file that this call left and not one that another process saves in between. It must also be constructed inside the try block, because its constructor is one of the things that can throw. A std::optional declared before the try block and filled with emplace satisfies both needs. ReplacementTarget cannot be copied, but emplace constructs it in place, so no copy is required.

If the constructor is what throws, the optional stays empty and the reload runs without the folder lock. I accept this. A replacement renames a complete file into place, so an unlocked reader still finds a whole file, either the old one or another process's new one. The comment at the reload has to say that the lock applies only when it was taken.

The block lock gets a small class, LockedBlock, which calls GlobalLock in its constructor and GlobalUnlock in its destructor. Its scope must end before ReloadDictionary runs, because the reload drops the word list and with it the data block. Declaring it inside the try block gives that order. TerminatedData is declared after it and is therefore destroyed first, which is right because it may point straight into the locked bytes.

Memory from platform::Allocate gets the same treatment through a unique_ptr whose deleter calls platform::Release. TerminatedData then needs no destructor of its own, and its behaviour is unchanged: the three bytes "apa" still become a four-byte buffer ending in NUL, while data that already ends with a NUL is still used where it lies. A failed allocation still leaves data() null, which WriteDictionaryData turns into TRV_ERR_NO_MEMORY.

CopyDictionaryData benefits as well. Today it releases the copy by hand when a "WB" word has a character that Windows-1252 lacks. Take a block that contains the Mac byte for the Apple logo: WindowsFromMacRoman gives 0 for a byte that is not 0, so the function returns TRV_ERR_FAILED with *block null. Under the new code the result and the null pointer are the same, and the copy is released when its owner goes out of scope. On success, release() hands the buffer to the host, who still gives it back through TRVDeleteDictionaryData.

GetEditableDictionaryData and SetEditableDictionaryData begin with the same steps: check the state, save, look up the record, and report a missing record before a failed save. That order is easy to break when it is written twice. If the save returns 2 because the file does not load and no record is registered, the answer must be 7, not 2. I move the steps into SaveAndFindUserRecord, which checks the record before it returns the save's result, so the example gives 7 before and after. The lookup must also stay behind the save, since the save may open the file.

I leave the two by-path functions separate. They look alike, but a missing record gives TRV_ERR_STATE in one and TRV_ERR_NOT_REGISTERED in the other, and the setter also checks editable before it loads. A shared helper would need parameters for these differences and would be harder to read than the few lines it replaces.

A test should make an allocation throw while WriteDictionaryData replaces the file, then check that the result is 1, that the old word is found, that the new word is not, and that the file is unchanged. A second test should throw something other than std::bad_alloc and expect 2 with the same state. The ordinary cases also deserve pinning: a refused write keeps its code of 7 or 10 and restores the words, a "WB" block with an unmappable byte gives 2 and a null pointer, and a user dictionary without a record gives 7 even when its save failed with another code.

@@ -1,6 +1,9 @@
 #include "userdict/data_blocks.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "check/mac_roman_table.h"
 #include "platform/memory_block.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using dictionary::DictionaryRecord;
+
+// Memory from platform::Allocate, given back on every way out of its scope
+// unless release() hands it on.
+struct BlockRelease {
+  void operator()(void* memory) const { platform::Release(memory); }
+};
+template <typename Byte>
+using OwnedBlock = std::unique_ptr<Byte[], BlockRelease>;
+
+// The bytes of a word list's data block, locked for as long as the object
+// lives. It must be gone before the list is reloaded, which frees the block.
+class LockedBlock {
+ public:
+  explicit LockedBlock(platform::MemoryHandle block)
+      : block_(block),
+        bytes_(static_cast<const unsigned char*>(platform::GlobalLock(block))) {}
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() { platform::GlobalUnlock(block_); }
+
+  const unsigned char* Bytes() const { return bytes_; }
+
+ private:
+  platform::MemoryHandle block_;
+  const unsigned char* bytes_;
+};
 
 // Word data as it goes into a file: the bytes, and a NUL behind them when
 // they do not end with one. A file with no word data at all would never load
@@ -23,28 +52,40 @@
       data_ = bytes;
       length_ = length;
     } else if (length < UINT32_MAX) {
-      owned_ = static_cast<unsigned char*>(platform::Allocate(length + std::size_t{1}));
+      owned_.reset(static_cast<unsigned char*>(platform::Allocate(length + std::size_t{1})));
       if (owned_ != nullptr) {
-        if (length > 0) std::memcpy(owned_, bytes, length);
+        if (length > 0) std::memcpy(owned_.get(), bytes, length);
         owned_[length] = 0;
-        data_ = owned_;
+        data_ = owned_.get();
         length_ = length + 1;
       }
     }
   }
   TerminatedData(const TerminatedData&) = delete;
   TerminatedData& operator=(const TerminatedData&) = delete;
-  ~TerminatedData() { platform::Release(owned_); }
 
   // Null when memory ran out.
   const unsigned char* data() const { return data_; }
   std::uint32_t length() const { return length_; }
 
  private:
-  unsigned char* owned_ = nullptr;
+  OwnedBlock<unsigned char> owned_;
   const unsigned char* data_ = nullptr;
   std::uint32_t length_ = 0;
 };
+
+// What both user dictionary operations start with: saves the added words and
+// gives the user dictionary's record. The record is looked up after the save,
+// which may open the file, and a missing one is reported before the save's
+// own result.
+ResultCode SaveAndFindUserRecord(const UserDictionaryContext& user, DictionaryRecord** rec) {
+  *rec = nullptr;
+  if (!user.state.initialised || !user.state.open) return TRV_ERR_STATE;
+  const ResultCode saved = SaveUserDictionary(user);
+  *rec = user.registry.FindByPath(user.state.path);
+  if (*rec == nullptr) return TRV_ERR_CANNOT_CREATE;
+  return saved;
+}
 
 }  // namespace
 
@@ -58,12 +99,9 @@
   *size = length;
   *block = nullptr;
   if (length == UINT32_MAX) return TRV_ERR_NO_MEMORY;
-  char* copy = static_cast<char*>(platform::Allocate(length + std::size_t{1}));
+  OwnedBlock<char> copy(static_cast<char*>(platform::Allocate(length + std::size_t{1})));
   if (copy == nullptr) return TRV_ERR_NO_MEMORY;
-  if (length > 0) {
-    std::memcpy(copy, platform::GlobalLock(data), length);
-    platform::GlobalUnlock(data);
-  }
+  if (length > 0) std::memcpy(copy.get(), LockedBlock(data).Bytes(), length);
   copy[length] = '\0';
   // Host text is Windows-1252. Handed out as Mac Roman, a "WB" file's words
   // would come back through a Set export as Windows-1252 bytes and read å
@@ -72,14 +110,11 @@
     for (std::uint32_t i = 0; i < length; ++i) {
       const auto c = static_cast<unsigned char>(copy[i]);
       const unsigned char w = check::WindowsFromMacRoman(c);
-      if (w == 0 && c != 0) {
-        platform::Release(copy);
-        return TRV_ERR_FAILED;
-      }
+      if (w == 0 && c != 0) return TRV_ERR_FAILED;
       copy[i] = static_cast<char>(w);
     }
   }
-  *block = copy;
+  *block = copy.release();
   return TRV_OK;
 }
 
@@ -96,20 +131,16 @@
 
 ResultCode GetEditableDictionaryData(const UserDictionaryContext& user, char** block,
                                      std::uint32_t* size) {
-  if (!user.state.initialised || !user.state.open) return TRV_ERR_STATE;
-  const ResultCode saved = SaveUserDictionary(user);
-  const DictionaryRecord* rec = user.registry.FindByPath(user.state.path);
-  if (rec == nullptr) return TRV_ERR_CANNOT_CREATE;
+  DictionaryRecord* rec = nullptr;
+  const ResultCode saved = SaveAndFindUserRecord(user, &rec);
   if (saved != TRV_OK) return saved;
   return CopyDictionaryData(*rec, block, size);
 }
 
 ResultCode SetEditableDictionaryData(const UserDictionaryContext& user, const char* bytes,
                                      std::uint32_t size) {
-  if (!user.state.initialised || !user.state.open) return TRV_ERR_STATE;
-  const ResultCode saved = SaveUserDictionary(user);
-  DictionaryRecord* rec = user.registry.FindByPath(user.state.path);
-  if (rec == nullptr) return TRV_ERR_CANNOT_CREATE;
+  DictionaryRecord* rec = nullptr;
+  const ResultCode saved = SaveAndFindUserRecord(user, &rec);
   if (saved != TRV_OK) return saved;
   if (rec->wordList == nullptr || !rec->wordList->SetData(bytes, size)) return TRV_ERR_FAILED;
   return SaveUserDictionary(user);
@@ -130,19 +161,25 @@
   if (rec.wordList == nullptr) return TRV_ERR_ARGUMENT;
   const platform::MemoryHandle block = rec.wordList->DataBlock();
   if (block == nullptr) return TRV_ERR_ARGUMENT;
-  const ReplacementTarget target(rec.path);
+  // Outside the try block, so that the folder lock is held over the reload.
+  std::optional<ReplacementTarget> target;
   ResultCode r;
-  {
-    const TerminatedData data(static_cast<const unsigned char*>(platform::GlobalLock(block)),
-                              rec.wordList->DataLength());
+  // An exception must not pass the reload by: rec holds the new words already.
+  try {
+    target.emplace(rec.path);
+    const LockedBlock words(block);
+    const TerminatedData data(words.Bytes(), rec.wordList->DataLength());
     r = data.data() == nullptr
             ? ResultCode{TRV_ERR_NO_MEMORY}
-            : ReplaceDictionaryFile(target, data.data(), data.length(), rec.label);
-    platform::GlobalUnlock(block);
+            : ReplaceDictionaryFile(*target, data.data(), data.length(), rec.label);
+  } catch (const std::bad_alloc&) {
+    r = TRV_ERR_NO_MEMORY;
+  } catch (...) {
+    r = TRV_ERR_FAILED;
   }
   // After a failure the file still holds the old words: load them again, so
   // that lookups and the next attempt see what the file holds. Under the
-  // lock, so that the load reads the file this call left.
+  // lock, if it could be taken, so that the load reads the file this call left.
   ReloadDictionary(rec, registry);
   return r;
 }
